When a transfer outlasts the wait in `runToEnd`, the HTTP request tests carry on after the failed assertion. They read the response while the transfer thread may still be writing it, and leave that thread running as the fixture goes away. The large-body test also builds a string of 100000 bytes from its copy even if fewer arrived. A misbehaving request should give a clear test failure, not undefined behaviour. A timed-out wait should end the calling test, with the transfer cancelled and the test's reference given back. Tests that pass today must keep passing.

`runToEnd` ticks the scheduler for at most 6000 rounds of 5 ms and then asserts that the reference count is 1. The assertion is fatal, but only for the helper: `ASSERT_EQ` expands to a return from the function it stands in. The present comment says so itself, noting that the calling test still runs its own checks afterwards. So at the moment when a test knows that the transfer has not ended, it behaves as if it had.

That matters because of how `HTTPRequest` divides its work between threads. The transfer thread writes the response fields and publishes them through the state, and the main thread may read them only after it has seen that state. A count still above 1 means that the running transfer holds the request. Calling `getResponseString` or `getResponseDataLength` then is a data race, and whatever the test prints about the body is worthless. It may even crash and hide the one message that explains the problem.

The large-body test adds a second hazard. It checks the length with `EXPECT_EQ`, which does not stop the test, and then constructs a `std::string` from the copy with a fixed length of 100000. Suppose that only 32768 bytes have arrived. The length check fails, the copy is non-null, and the constructor reads 67232 bytes beyond the data. A body just one byte short, 99999 bytes, still causes a read one byte past the end.

The cleanup after a timeout is wrong as well. The test's closing `release` takes the count from 2 to 1, so the request lives on with its thread still working. Its listener is still the fixture's `listener` member, which is about to be destroyed. The scheduler probably drops its entry for the request when it goes, so a late callback is unlikely. Still, a transfer that runs on behind the following tests is a poor thing to leave around.

The first half of the remedy is to make the caller stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that with what GoogleTest already offers, and `runToEnd` stays a void function that can fail fatally. I could return a bool and assert on it in every test, but then the explanation of what went wrong would have to be repeated at each call or lost.

Stopping early creates a new question, because the test then skips its closing `release`. I let `runToEnd` settle this on its failing path: it cancels the request, waits for the transfer to end, gives back the test's reference and only then fails. The rule for callers is simple: after a fatal failure the request is no longer theirs, and the early return guarantees that they do not touch it. Keeping a list of requests in the fixture and releasing them in `TearDown` would also work, but it would change the ownership in every test for the sake of one failing path.

For this I split the loop out into `tickUntilEnded`, which takes the number of rounds and returns whether the count has come down to 1. `cancelAndWait` calls `cancel` and uses the same loop with its own bound. Cancelling is the right tool here, since `cancel` forgets the listener and aborts a running transfer. I give it 2000 rounds, about 10 s, because libcurl may notice an abort only at its next progress callback, which can take a second or so. The 6000 rounds for a normal end stay as they are.

Cancelling may not help either, for instance if the per-frame check itself is broken and never lets go of the request. In that case `cancelAndWait` returns false after its rounds, and the `release` still only lowers the count from 2 to 1. The object therefore stays alive for its thread, which is the safe outcome even though it leaks. The failure text reports the state at the timeout and whether cancelling ended the transfer, so the two situations can be told apart. The state is atomic, so reading it at that point is safe.

For the copy I use `getResponseDataLength` as the length of the string. With 32768 bytes received, the comparison against the 100000-character text fails without leaving the buffer; with the full body it compares exactly what it compares today. Turning the preceding length check into a fatal one would also avoid the overread, but it would leave the test before its `release` and skip the more useful comparisons that follow.

On the passing path nothing shifts. When the count reaches 1 within the rounds, `tickUntilEnded` returns true, `runToEnd` returns at once, and the same checks run in the same order. On a timeout the remaining checks of that test no longer run, including the part of the cancellation test that deals with an idle request. That is the intended trade, because the fatal failure already marks the test as failed and the skipped checks on the response would have had no sound basis.

The new helpers deserve a case of their own, since otherwise their failing path would run only on the day something breaks. A request to `/slow?ms=3000` with a wait of three rounds, about 15 ms of sleeping, must report false with the count still above 1, the listener still attached and neither callback made. `cancelAndWait` must then return true, with the count at 1, the listener gone, the state `kFailed` and still no callback. The existing cancellation test already expects that ending, so the new case asks nothing new of the request itself.

I do not test the fatal failure of `runToEnd` directly, because that would mean sitting through the full 30 s wait. The comment on `make` also needs a small correction: it says that each test gives its reference back with a closing release, and `runToEnd` now does so instead when it fails.

@@ -35,21 +35,41 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
         scheduler->release();
     }
+    // Rounds of 5 ms: 30 s of sleeping or slightly more for a transfer to end by itself, and 10 s
+    // for a cancelled one, since libcurl may take a second or so to notice the abort.
+    static constexpr int kEndRounds = 6000;
+    static constexpr int kCancelRounds = 2000;
+
     // Ticks the scheduler until the transfer thread has ended and the request
-    // let go of itself (it then holds only the reference the test took).
-    void runToEnd(HTTPRequest* request) {
-        // 6000 rounds of 5 ms bound the wait at 30 s of sleeping or slightly more, so a transfer
-        // that hangs ends in the assertion below.
-        for (int tick = 0; tick < 6000 && request->getReferenceCount() > 1; ++tick) {
+    // let go of itself (it then holds only the reference the test took); false
+    // when that has not happened after `rounds` rounds.
+    bool tickUntilEnded(HTTPRequest* request, int rounds) {
+        for (int tick = 0; tick < rounds && request->getReferenceCount() > 1; ++tick) {
             scheduler->update(0.016f);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A fatal assertion leaves only this helper: the calling test still runs its own checks
-        // afterwards.
-        ASSERT_EQ(request->getReferenceCount(), 1u);
-    }
-    // Hands the caller one reference, which each test gives back with its closing release. A count
-    // above 1 later on therefore means the running transfer still holds the request.
+        return request->getReferenceCount() == 1;
+    }
+    // Aborts a running transfer; false when even that did not end it in time.
+    bool cancelAndWait(HTTPRequest* request) {
+        request->cancel();
+        return tickUntilEnded(request, kCancelRounds);
+    }
+    // Waits for the transfer to end. When it does not, this cancels it, gives back the test's
+    // reference and fails fatally. The response may not be read then and the request is no longer
+    // the test's, so call this inside ASSERT_NO_FATAL_FAILURE, which leaves the test too.
+    void runToEnd(HTTPRequest* request) {
+        if (tickUntilEnded(request, kEndRounds)) return;
+        const int state = request->getState();
+        const bool stopped = cancelAndWait(request);
+        // A transfer that still runs keeps its own reference, so its thread never loses the object.
+        request->release();
+        FAIL() << "the transfer had not ended after " << kEndRounds << " rounds (state " << state << "); cancelling it "
+               << (stopped ? "ended it" : "did not end it either");
+    }
+    // Hands the caller one reference, which each test gives back with its closing release (runToEnd
+    // does so instead when it fails). A count above 1 later on therefore means the running transfer
+    // still holds the request.
     HTTPRequest* make(const std::string& url, int method = 0) {
         HTTPRequest* request = HTTPRequest::createWithUrl(&listener, url, method);
         // Must come before the pool is cleared, since that gives up the pool's reference and would
@@ -83,7 +103,7 @@
     request->addPostValue("none", nullptr);
     request->addRequestHeader("X-Runtime: yes");
     ASSERT_TRUE(request->start());
-    runToEnd(request);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(request));
     EXPECT_EQ(listener.finished, 1);
     EXPECT_EQ(request->getState(), HTTPRequest::kCompleted);
     EXPECT_EQ(request->getResponseStatusCode(), 200);
@@ -108,7 +128,7 @@
     test::LoopbackServer server(scratch.file("root"));
     HTTPRequest* request = make(server.url("/files/big.txt"));
     ASSERT_TRUE(request->start());
-    runToEnd(request);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(request));
     EXPECT_EQ(listener.finished, 1);
     EXPECT_EQ(request->getResponseDataLength(), 100000u);
     EXPECT_EQ(request->getResponseString(), text);
@@ -116,7 +136,9 @@
     // which the saves below still write in full.
     void* copy = request->getResponseData();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(copy), 100000), text);
+    // The copy is only as long as the body that arrived, so a short one must not be read as 100000
+    // bytes.
+    EXPECT_EQ(std::string(static_cast<char*>(copy), request->getResponseDataLength()), text);
     std::free(copy);
 
     EXPECT_EQ(request->saveResponseData(scratch.file("saved.txt")), 100000u);
@@ -132,7 +154,7 @@
     // Starting succeeds even here, because the failed connection is only reported later, through
     // the scheduler.
     ASSERT_TRUE(request->start());
-    runToEnd(request);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(request));
     // Five further ticks after the end would expose a failure reported a second time.
     for (int tick = 0; tick < 5; ++tick) scheduler->update(0.016f);
     EXPECT_EQ(listener.failed, 1);
@@ -154,7 +176,7 @@
     // ticks see the transfer end; that end then sets the state to failed.
     request->cancel();
     EXPECT_EQ(request->getListener(), nullptr);
-    runToEnd(request);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(request));
     EXPECT_EQ(request->getState(), HTTPRequest::kFailed);
     EXPECT_EQ(listener.finished + listener.failed, 0);
     request->release();
@@ -167,5 +189,24 @@
     idle->release();
 }
 
+// The two steps runToEnd takes when a transfer outlasts its wait, with a wait short enough to test.
+TEST_F(HTTPRequestTest, AWaitThatRunsOutIsNoticedAndCancellingThenEndsTheTransfer) {
+    test::LoopbackServer server(scratch.path().string());
+    HTTPRequest* request = make(server.url("/slow?ms=3000"));
+    ASSERT_TRUE(request->start());
+    // Three rounds sleep about 15 ms, far less than the answer takes.
+    EXPECT_FALSE(tickUntilEnded(request, 3));
+    EXPECT_GT(request->getReferenceCount(), 1u);
+    EXPECT_EQ(request->getListener(), &listener);
+    EXPECT_EQ(listener.finished + listener.failed, 0);
+
+    EXPECT_TRUE(cancelAndWait(request));
+    EXPECT_EQ(request->getReferenceCount(), 1u);
+    EXPECT_EQ(request->getListener(), nullptr);
+    EXPECT_EQ(request->getState(), HTTPRequest::kFailed);
+    EXPECT_EQ(listener.finished + listener.failed, 0);
+    request->release();
+}
+
 }  // namespace
 }  // namespace stage2d::runtime
